For each product, the planner answers a single `available` figure for the whole window. One busy day in a two-month window therefore makes the product look short throughout, and the calendar cannot show which days still have stock. Let a client send `day_starts`, the instants at which its calendar columns begin, and get back on each product an `available_by_day` list with the units free in each column. Malformed, unordered or out-of-window instants should be refused with a clear message. Requests without `day_starts` must get the answer they get today.

The product loop in `planner` calls `units_free` once per product, with the product's quantity, its maintenance count, its grouped `Allocation` records and the full `start` and `end`. The result is the number of units free throughout the window. That is right for someone who wants the goods for the whole period. It says little to someone looking at a calendar, because the peak of one day decides the figure for every day.

Take a product with quantity 5 and maintenance 0, over a window from 0 to 259200, which is three days. A confirmed line holds 4 units from 86400 to 172800. Today the answer is `available` 1 and nothing else, although all five units are on the shelf on the first and third days. With `day_starts` of 0, 86400 and 172800, the product still carries `available` 1 and also gets `available_by_day` with 5, 1 and 5.

The client could derive these numbers from the booking lines in the response, but it would then need its own copy of the stock rule, including the treatment of rentals that are late. The header that declares `units_free` describes availability as the single guard against double booking, so I do not want a second version of it in the client. The handler already has the allocations grouped per product in `held`, and it can ask the same function again with a shorter window.

I considered cutting the window into slices of 86400 seconds on the server, which would need no more than a boolean from the client. That goes wrong when a clock change falls inside the window, because a local day then lasts 23 or 25 hours and every later column is an hour off. The server has only Unix seconds here and no time zone. The client knows where its columns begin, so it should send those instants.

The instants need strict rules if the figures are to mean anything. The first must equal `start`, each later one must be greater than the one before it, and all must lie before `end`. Each column then runs to the next instant, and the last one runs to `end`. The columns cover the window with no gap and no overlap, and none of them is empty, so `units_free` always receives an end that is later than its start.

The number of columns needs a limit too, since each one costs a pass over the product's allocations. A window may be exactly 62 days long, and if it begins at midday it touches 63 calendar days: a partial first column and then 62 midnights. I therefore set the limit to `kMaxPlannerDays + 1`. A limit of 62 would refuse a window that the length check accepts.

An absent or null `day_starts` means that the client did not ask, which is how `sent_member` treats optional fields elsewhere. In that case the product gets no `available_by_day` member at all, so existing clients and any test that compares whole responses see the same objects. An empty array is different: the client did ask, but named no columns. I refuse it with the same message as an array that is too long or a value that is not an array.

Rentals that are out need the most care. `Allocation` is documented so that a line which is `out` and past its end holds its units over any later window. The comment in the grouping loop agrees, since the grid draws such lines to the window's edge. For a column that begins at or after the line's end, the line must therefore still count. I keep the `out` flag as it is and let each column be judged as a window of its own.

Add to the example a checked-out line that holds 2 units and is due back at 86400. The columns become 3, 0 and 3: on the second day 2 units are overdue and 4 are booked, and the result does not go below zero. The figure for the whole window is probably still 1, because there the release at 86400 comes before the new allocation. A day can thus be lower than `available`. I accept this, because the day's figure should be what the stock rule gives for that day alone, and I state it in the comment above the handler.

I also do not pass every allocation to every column. The contract of `units_free` speaks of units held within its window, but the lines it receives here are probably already limited to the planner's window by the query, and I would rather not depend on how it treats a line that ended days earlier. The new helper keeps a line when it starts before the column's end and either ends after the column's start or is `out`. A column then gets the kind of input that the whole window gets.

The instants are read right after the search text and before the read transaction begins, so a bad request fails before any query runs. Coming after the period and paging checks also leaves the order of the existing messages alone. Each element goes through `is_integer` before it is converted, so a text or a fraction gives a `Failure` with a readable message and not a JSON conversion error. Ordering and range have messages of their own.

In the product loop I read quantity and maintenance into locals, because both calculations need them, and I take a reference to `held[id]` so that the vector is looked up once and not copied. `operator[]` still gives an empty vector for a product without lines, and such a product gets its quantity minus maintenance in every column. The comment on `held` mentions only `available`, so it has to cover both figures now. The opening comment of the file needs the same care.

Tests should pin down the three-day example, the overdue rental and a last column that is shorter than a day. A request without `day_starts`, and one with null, should produce products without the new member. For the refusals I would cover an empty array, 64 entries, a text element, a first instant other than `start_at`, two equal instants and an instant equal to `end_at`. A list of 63 instants over a 62-day window should pass, because that is the case the limit is chosen for.

@@ -1,14 +1,18 @@
 /*
  * Builds the planner response for one page of active products over a time window. It checks the
- * window length and paging, then runs every query against one read snapshot: the matching count,
- * the page itself, and, keyed by the page's ids as a JSON array, the overlapping booking lines,
- * open maintenance jobs and assets. Booking lines are grouped per product into Allocation records,
- * which units_free combines with the product's quantity and maintenance count to give `available`.
+ * window length, the paging and any `day_starts`, then runs every query against one read snapshot:
+ * the matching count, the page itself, and, keyed by the page's ids as a JSON array, the
+ * overlapping booking lines, open maintenance jobs and assets. Booking lines are grouped per
+ * product into Allocation records, which units_free combines with the product's quantity and
+ * maintenance count to give `available` and, for a client that sent `day_starts`, the figure of
+ * each calendar column in `available_by_day`.
  * Assets are grouped per product and attached to each product row. Integer columns are read
  * through integer_of, so a row with a missing or non-integer value fails the whole request.
  */
 #include "rentals/planner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 namespace korvel {
 namespace {
+
+// The most calendar columns one request may name: a window of 62 days that begins in the middle of
+// a day touches 63 of them.
+constexpr std::size_t kMaxDayStarts = kMaxPlannerDays + 1;
 
 // Active products whose name, SKU or category holds ?1 (ASCII letters folded); all when empty.
 constexpr const char* kMatchingProducts =
@@ -65,8 +73,56 @@
   return found->get<int64_t>();
 }
 
+// The instants in `day_starts` at which the client's calendar columns begin; empty when the field
+// is absent or null. The first is the window's start, and each later one lies after the one before
+// it and before the window's end, so the columns cover [start, end) without a gap or an overlap.
+std::vector<UnixSeconds> read_day_starts(const json& payload, UnixSeconds start, UnixSeconds end) {
+  const json* sent = sent_member(payload, "day_starts");
+  if (sent == nullptr) return {};
+  if (!sent->is_array() || sent->empty() || sent->size() > kMaxDayStarts) {
+    throw Failure("day_starts must contain between 1 and " + std::to_string(kMaxDayStarts) +
+                  " instants");
+  }
+  std::vector<UnixSeconds> day_starts;
+  day_starts.reserve(sent->size());
+  for (const json& instant : *sent) {
+    if (!is_integer(instant)) throw Failure("day_starts must contain only integers");
+    const UnixSeconds at = instant.get<int64_t>();
+    if (day_starts.empty() && at != start) throw Failure("day_starts must begin at start_at");
+    if (!day_starts.empty() && at <= day_starts.back()) {
+      throw Failure("day_starts must be in ascending order");
+    }
+    if (at >= end) throw Failure("day_starts must lie before end_at");
+    day_starts.push_back(at);
+  }
+  return day_starts;
+}
+
+// The units free throughout each calendar column, in the order of `day_starts`. A column runs to
+// the start of the next one, the last to the window's end.
+json free_by_day(int64_t quantity, int64_t in_maintenance,
+                 const std::vector<Allocation>& allocations,
+                 const std::vector<UnixSeconds>& day_starts, UnixSeconds end) {
+  json free = json::array();
+  for (std::size_t day = 0; day < day_starts.size(); ++day) {
+    const UnixSeconds day_start = day_starts[day];
+    const UnixSeconds day_end = day + 1 < day_starts.size() ? day_starts[day + 1] : end;
+    // Only the lines that overlap the column, and those still out past their end.
+    std::vector<Allocation> of_day;
+    for (const Allocation& line : allocations) {
+      if (line.start < day_end && (line.end > day_start || line.out)) of_day.push_back(line);
+    }
+    free.push_back(units_free(quantity, in_maintenance, of_day, day_start, day_end));
+  }
+  return free;
+}
+
 }  // namespace
 
+// The payload may also hold `day_starts`, the instants at which the client's calendar columns
+// begin. Each product then carries `available_by_day`, the units free throughout each column in the
+// same order. A column is judged as a window of its own, so a rental still out blocks the columns
+// after its end, and a column can have fewer units free than `available` says.
 json planner(Context& ctx, const json& payload) {
   const auto [start, end] = read_period(payload, "start_at", "end_at");
   // 62 × 86400 = 5,356,800 seconds, so a window of exactly 62 days passes and one a second longer
@@ -77,6 +133,7 @@
   // kMaxPlannerProducts is handed to the page reader as the page-size bound.
   const PageWindow page = read_page_window(payload, kMaxPlannerProducts);
   const std::string search = search_text(payload);
+  const std::vector<UnixSeconds> day_starts = read_day_starts(payload, start, end);
 
   // The page, its lines and its counts agree.
   const ReadTransaction snapshot = begin_read(ctx.db);
@@ -97,7 +154,7 @@
   const json assets = ctx.db.query_rows(kAssetsSql, {id_list});
 
   // Keyed by product id. A product with no lines still gets an empty vector through operator[]
-  // when `available` is computed.
+  // when `available` and `available_by_day` are computed.
   std::map<std::string, std::vector<Allocation>> held;
   for (json& line : allocations) {
     // Out lines keep blocking past their end: the grid draws them to the window's edge.
@@ -120,8 +177,14 @@
     json& product_assets = assets_of[id];
     // Products without assets get an empty array rather than null.
     product["assets"] = product_assets.is_null() ? json::array() : std::move(product_assets);
-    product["available"] = units_free(integer_of(product, "quantity"),
-                                      integer_of(product, "maintenance"), held[id], start, end);
+    const int64_t quantity = integer_of(product, "quantity");
+    const int64_t in_maintenance = integer_of(product, "maintenance");
+    const std::vector<Allocation>& lines = held[id];
+    product["available"] = units_free(quantity, in_maintenance, lines, start, end);
+    // Left out unless asked for, so other clients get the product as before.
+    if (!day_starts.empty()) {
+      product["available_by_day"] = free_by_day(quantity, in_maintenance, lines, day_starts, end);
+    }
   }
   // `total` counts every match of the search, not just this page, so the client can page through
   // it.
